The shown-form tests for the own controls do not exercise a control that is anchored to neither side in a direction. Such a control is supposed to keep its centre at the same relative place when the form is resized. The tests should pin this down for a shown edit, in each direction separately, next to the fixed and stretching combinations. They should also cover anchors changed at run time, and a place given in code while the form is enlarged. An empty anchor set, and the anchors of `Btn`, should survive the run-time write and read. Otherwise a regression there would pass unnoticed.

The rule I want to test stands in the platform's `Controls.h`. With `akRight` or `akBottom` the distance to that edge of the parent stays, and with the opposite side as well the size follows. With neither side of a direction, the control's centre keeps its relative place. The first two parts are the common ones. The third is easy to break silently, because it is the only part that scales a coordinate instead of adding a difference to it.

As I read the shown form, every control in it holds at least one side in each direction, either by its own `Anchors` line or by the default of left and top. Suppose the code treated an empty set like the default. None of those controls would then move differently, so these tests would stay green. The run-time read-back has a similar gap: it looks up `Button` and checks its anchors, but it never looks up `Btn`, and no control there carries an empty set.

The fixture therefore needs one more control, and I choose a `TEllipsisEdit` named `Middle` with `Anchors = []`. The class fits because the shown form already gives such edits their bounds in text. A `TClearButton` would be a worse subject, since its header gives it an `AutoSize` that is on from the start, and its picture or caption could then interfere with the size I want to compare.

The numbers need some care, because I do not know how the platform rounds a scaled centre. I place the edit at 60, 132 with a size of 40 by 44, so its centre is at 80, 154 in a client area of 320 by 220. Both sizes are even, so halving them loses nothing. The resized client areas at which I check a place are chosen so that the scaled centre is a whole number. The expected values then do not depend on whether the code rounds or truncates.

The height of 44 is also deliberate. An edit with a button inside may well refuse to become lower than a line of its font plus the frame, and a height near 20 could run into such a limit. At 44 there is ample room. The edit ends at 176 and leaves the left part of the form between `Plain` and `Btn`, so it should not cover the text of the edits whose pixels other tests probably read from the screen.

Here is the first example. With no anchors, the form goes from 320 by 220 to 420 by 300. The centre moves from 80 to 80 * 420 / 320, which is 105, and from 154 to 154 * 300 / 220, which is 210. The edit must therefore stand at 85, 188 and keep its size of 40 by 44. If the empty set were taken for left and top, the edit would stay at 60, 132. Today no check in this fixture notices that, while the new one fails on both coordinates.

A single case with both directions free is not enough, because the horizontal and the vertical rule are separate. I use a table of anchor sets, each with the place it gives at 420 by 300. With only `akTop` the edit goes to 85, 132, and with only `akLeft` it goes to 60, 188. With `akLeft` and `akRight` it stays at 60 and widens to 140, while vertically its centre still scales to a top of 188. A mix-up of the two directions cannot pass all of these rows.

The same table holds the fixed and the stretching sets, so that one control goes through all the kinds of rule. Right and bottom together give 160, 212, and all four sides give 60, 132 with a size of 140 by 124. Each set is applied through `SetAnchors` on the edit while it is shown, and each row begins and ends at 320 by 220 with the edit at its first place. This also tests anchors changed at run time. It avoids the question of what happens when anchors change in a form that is already resized, which I leave alone.

The relative place also has to survive a series of resizes. `Controls.h` describes the rule as the place the control had in a parent client area of a given size, so the anchors' own moves should not become a new rule. I check the edit at half and at double the form's size: 160 by 110 gives 20, 55, and 640 by 440 gives 140, 286. After that the form passes through three sizes where the scaled centre is not a whole number. Back at 320 by 220 the edit must stand exactly at 60, 132, because a rule that was renewed on each step could drift by a pixel.

The second example is a place given in code. The form is at 420 by 300 when the edit is put at 190, 128, which makes its centre 210, 150, the middle of the client area. Once the form returns to 320 by 220, the centre must be at 160, 110, and so the edit stands at 140, 88. If the first rule were still in force, the edit would go back to 60, 132. If only the place but not the parent's size were renewed, the result would be wrong as well.

The same test moves `Secret`, which I expect to be anchored left, top and right. With a left of 10 and a width of 250 at 420, the gap on the right is 160, so at 320 the width must be 150. This shows that the new rule holds for a stretched control as well as for a centred one. I pass the edit's own height through unchanged, because the vertical direction is not the subject there.

Two small helpers in the fixture keep this readable. One sets the form's bounds and waits until the client width and height have both arrived, and its result goes into `ASSERT_TRUE`, since no later check means anything without the new size. The other compares left, top, width and height of the control, and then compares the window's rectangle mapped into the form's client coordinates. The fields alone could be right while the real window was left behind, so both are worth checking.

In the read-back test I look up `Middle` and `Btn` beside the four controls already there. `Middle` must come back with an anchor set of 0, which differs from the default of left and top and therefore has to be written. A writer that skipped an empty set would hand back the default. `Btn` must come back with left and bottom. I do not compare places in that form, because it is never shown and the point there is the stored setting.

Adding a control to the shared form affects every test of the fixture, so I checked what could shift. `Middle` comes after `Plain`, so the edits before it keep their order of creation, and it has no text or handlers. The existing checks stay as they are. The remaining assumption is that the text form accepts an empty set in brackets. This is the usual notation for a set property without elements, so I expect the parser to take it.

@@ -292,6 +292,13 @@
     BorderStyle = bsNone
     Text = 'plain'
   end
+  object Middle: TEllipsisEdit
+    Left = 60
+    Top = 132
+    Width = 40
+    Height = 44
+    Anchors = []
+  end
   object Button: TClearButton
     Left = 200
     Top = 120
@@ -360,13 +367,35 @@
         plain = dynamic_cast<TEllipsisEdit*>(form->FindComponent("Plain"));
         button = dynamic_cast<TClearButton*>(form->FindComponent("Button"));
         btn = dynamic_cast<TBtn*>(form->FindComponent("Btn"));
-        ASSERT_TRUE(secret && right && plain && button && btn);
+        middle = dynamic_cast<TEllipsisEdit*>(form->FindComponent("Middle"));
+        ASSERT_TRUE(secret && right && plain && button && btn && middle);
         form->Show();
         SetForegroundWindow(form->Handle());
         PumpFor(200);
     }
+    // Gives the form, which has no frame, a client area of that size.
+    bool ResizeForm(int width, int height)
+    {
+        form->SetBounds(form->GetLeft(), form->GetTop(), width, height);
+        return PumpUntil([&] { return form->GetClientWidth() == width && form->GetClientHeight() == height; }, 3000);
+    }
+    // The control stands there in the form, and its window with it.
+    void ExpectPlace(TWinControl* c, int left, int top, int width, int height)
+    {
+        EXPECT_EQ(c->GetLeft(), left);
+        EXPECT_EQ(c->GetTop(), top);
+        EXPECT_EQ(c->GetWidth(), width);
+        EXPECT_EQ(c->GetHeight(), height);
+        RECT wr;
+        GetWindowRect(c->Handle(), &wr);
+        MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&wr), 2);
+        EXPECT_EQ(wr.left, left);
+        EXPECT_EQ(wr.top, top);
+        EXPECT_EQ(wr.right - wr.left, width);
+        EXPECT_EQ(wr.bottom - wr.top, height);
+    }
     std::unique_ptr<TForm> form;
-    TEllipsisEdit *secret = nullptr, *right = nullptr, *plain = nullptr;
+    TEllipsisEdit *secret = nullptr, *right = nullptr, *plain = nullptr, *middle = nullptr;
     TClearButton* button = nullptr;
     TBtn* btn = nullptr;
 };
@@ -550,6 +579,67 @@
     EXPECT_EQ(wr.right - wr.left, width);
 }
 
+// Each direction goes by its own sides: one side keeps its distance, both
+// stretch the control, neither keeps its centre at the same relative place.
+// The sizes are chosen so that the centre falls on a whole pixel.
+TEST_F(ShownProperties, EachDirectionFollowsItsOwnAnchors)
+{
+    constexpr unsigned L = 1u << akLeft, T = 1u << akTop, R = 1u << akRight, B = 1u << akBottom;
+    struct Case {
+        const char* what;
+        TAnchors anchors;
+        int left, top, width, height;  // in a form of 420 by 300
+    } cases[] = {
+        {"no side", 0, 85, 188, 40, 44},
+        {"top only", T, 85, 132, 40, 44},
+        {"left only", L, 60, 188, 40, 44},
+        {"right and bottom", R | B, 160, 212, 40, 44},
+        {"left and right", L | R, 60, 188, 140, 44},
+        {"top and bottom", T | B, 85, 132, 40, 124},
+        {"every side", L | T | R | B, 60, 132, 140, 124},
+    };
+    EXPECT_EQ(middle->GetAnchors(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        middle->SetAnchors(c.anchors);
+        ExpectPlace(middle, 60, 132, 40, 44);
+        ASSERT_TRUE(ResizeForm(420, 300));
+        ExpectPlace(middle, c.left, c.top, c.width, c.height);
+        ASSERT_TRUE(ResizeForm(320, 220));
+        ExpectPlace(middle, 60, 132, 40, 44);
+    }
+}
+
+// However often the form is resized, the centre goes by the first place:
+// what was rounded on the way does not add up.
+TEST_F(ShownProperties, AnEditAnchoredToNoSideDoesNotDrift)
+{
+    ASSERT_TRUE(ResizeForm(160, 110));
+    ExpectPlace(middle, 20, 55, 40, 44);
+    ASSERT_TRUE(ResizeForm(640, 440));
+    ExpectPlace(middle, 140, 286, 40, 44);
+    for (int width : {321, 333, 347}) {
+        ASSERT_TRUE(ResizeForm(width, width - 90));
+    }
+    ASSERT_TRUE(ResizeForm(320, 220));
+    ExpectPlace(middle, 60, 132, 40, 44);
+}
+
+// A place given in code is the new rule, in the form's size of that moment.
+TEST_F(ShownProperties, APlaceGivenInAnEnlargedFormIsTheOneKept)
+{
+    ASSERT_TRUE(ResizeForm(420, 300));
+    middle->SetBounds(190, 128, 40, 44);
+    secret->SetBounds(10, 10, 250, secret->GetHeight());
+    ASSERT_TRUE(ResizeForm(320, 220));
+    ExpectPlace(middle, 140, 88, 40, 44);
+    EXPECT_EQ(secret->GetLeft(), 10);
+    EXPECT_EQ(secret->GetWidth(), 150);
+    ASSERT_TRUE(ResizeForm(420, 300));
+    ExpectPlace(middle, 190, 128, 40, 44);
+    EXPECT_EQ(secret->GetWidth(), 250);
+}
+
 // The settings written at run time read back the same.
 TEST_F(ShownProperties, WrittenAtRunTimeReadBackTheSame)
 {
@@ -562,7 +652,9 @@
     auto* r = dynamic_cast<TEllipsisEdit*>(again.FindComponent("Right"));
     auto* p = dynamic_cast<TEllipsisEdit*>(again.FindComponent("Plain"));
     auto* b = dynamic_cast<TClearButton*>(again.FindComponent("Button"));
-    ASSERT_TRUE(s && r && p && b);
+    auto* m = dynamic_cast<TEllipsisEdit*>(again.FindComponent("Middle"));
+    auto* g = dynamic_cast<TBtn*>(again.FindComponent("Btn"));
+    ASSERT_TRUE(s && r && p && b && m && g);
     EXPECT_EQ(s->GetPasswordChar(), '*');
     EXPECT_FALSE(s->GetCtl3D());
     EXPECT_FALSE(s->GetParentCtl3D());
@@ -575,6 +667,9 @@
     EXPECT_TRUE(r->GetParentCtl3D());
     EXPECT_EQ(p->GetBorderStyle(), bsNone);
     EXPECT_EQ(b->GetAnchors(), (1u << akRight) | (1u << akBottom));
+    EXPECT_EQ(g->GetAnchors(), (1u << akLeft) | (1u << akBottom));
+    // No side at all is a setting too, not the default of left and top.
+    EXPECT_EQ(m->GetAnchors(), 0u);
 }
 
 // A pop-up menu as the controls see one, counting its openings.
